The test game module fills in only part of its GameApiTable. The engine tests some callbacks before calling them, but the module must supply the rest, and several of those are unset: the state update, the dropped tic command, the network callbacks, both ordinary responders and the map object thinker. A test that reaches one of them would crash instead of failing readably.

Supply every callback that the engine uses without testing. State updates and network callbacks should log their number arguments in the existing "testgame:" style. The others should stay silent, and the responders should leave input unhandled. Callbacks that the engine does test stay as they are.

The module assigns G_PreInit, G_PostInit, G_Shutdown, G_GetValue, G_Ticker, G_BuildTiccmd, BeginFrame, the two drawers and InitTranslation, and then goes straight on to the record sizes. The contract in kv/game_api.h divides the callbacks into two groups. The engine tests G_PreInit, G_PostInit, G_Shutdown, PrivilegedResponder, BeginFrame, EndFrame, ConsoleBackground and InitTranslation before calling them, and MobjFriction has a fallback value. The module must supply everything else, and this module does not.

If I compare the assignments with the table, the missing ones are G_UpdateState, G_DiscardTiccmd, NetServerStart, NetServerStop, NetConnect, NetDisconnect, NetPlayerEvent, NetWorldEvent, HandlePacket, MenuResponder, G_Responder and MobjThinker. These fields are NULL in the returned table, because GetGameAPI resets game to GameApiTable{} just before the assignments. The present start-up tests presumably never reach them, since a call through any of them would end the process. That makes the module fragile: a test that goes one step further, for example by starting a server or delivering a key event, would die in the engine with no hint that the test module is at fault.

I could have the engine test these pointers as well, but that would change the contract to suit a test module, and it would hide the same mistake in a real game module. I could also fill the gaps only under a new compile definition, but then the default build would still break the contract. Completing the default table is simpler, and it makes the module a fair stand-in for a real one.

I leave EndFrame, PrivilegedResponder, ConsoleBackground and MobjFriction unset on purpose. The engine promises to cope without them, and a module that omits them exercises that promise. Supplying them would quietly take that coverage away, so a short comment in the opening description should say which callbacks the module provides and why.

The next question is which new callbacks should log. Shutdown and Drawer already write a "testgame:" line, while Ticker and BuildTiccmd are empty. I follow that split. The state update and the network callbacks are distinct events that a test would want to see, so they log. The responders can run for each input event, and the discarded tic command belongs with the silent BuildTiccmd, so those do nothing visible. I log only integers, never the data pointers, because an address differs from run to run and would make a log comparison useless.

Two inputs show the difference. If the engine calls G_UpdateState with step 2, it most likely jumps through a NULL pointer today; with the callback supplied, the log gets "testgame: update state 2". If it calls NetPlayerEvent with player 3 and event 1, the present table again has no function to offer, whereas the new one logs "testgame: player 3 event 1" and returns 1. A call to HandlePacket from player 2 with type 70 and length 12 gives "testgame: packet from 2 type 70 length 12".

The return values need some care. The header gives the network callbacks other than HandlePacket an int result without saying what it means. I return 1, since a non-zero result is the success convention for the plug-in hooks in kv/types.h, and it probably means the same here; this still has to be checked against the engine's network code before a test relies on it. MenuResponder and G_Responder return 0, which should mean that the event was not used, so that the engine's other handlers keep receiving input as they would with no game interested in it.

MobjThinker is a special case, because the engine compares its address with thinker functions and never calls it. If the field is NULL, a thinker whose function is also NULL could be taken for a map object. An empty function of the right signature gives the field a distinct address, which is all the comparison needs. The TEST_GAME_TABLE_SIZE variant is not disturbed either: KV_CopyTablePrefix drops every field that does not lie wholly within the declared size, so a short table still reads as NULL past its end, whatever the module assigned there.

The existing tests should see the same log as before, because the only new lines come from callbacks that the engine calls without a test, and a run that reached one of them could not have survived until now. A future test should pin down the logged text for a state update and for a server start with both values of before. It should also check that an input event passes through both responders without ending the run.

@@ -1,5 +1,8 @@
 // A game module for the binding and start-up tests. Its callbacks log what
-// they are called with; the second frame quits as the game's quit menu does.
+// they are called with, except the value query and those for tics, tic
+// commands, input and thinkers; the second frame quits as the game's quit
+// menu does. It supplies every callback the engine uses without testing it;
+// of those the engine does test, it leaves some out on purpose.
 // Variants (compile definitions): TEST_GAME_NO_API (no GetGameAPI),
 // TEST_GAME_TABLE_SIZE (the size its table declares), TEST_GAME_REQUIRED
 // and TEST_GAME_REQUIRED_TEXT (the engine version it requires).
@@ -35,6 +38,7 @@
   Con_Log("testgame: post-init light %d water %d\n", static_cast<int>(BW_GetValue(57)), static_cast<int>(BW_GetValue(56)));
 }
 void Shutdown() { Con_Log("testgame: shutdown\n"); }
+void UpdateState(int step) { Con_Log("testgame: update state %d\n", step); }
 void InitTranslation() {
   auto* tables = reinterpret_cast<unsigned char*>(BW_GetValue(0x4001));
   Con_Log("testgame: translation %s\n", tables ? "tables" : "none");
@@ -54,6 +58,41 @@
 }
 void Ticker() {}
 void BuildTiccmd(TicCmd*) {}
+void DiscardTiccmd(TicCmd*, TicCmd*) {}
+// The network callbacks log their numbers only: an address would differ from
+// run to run. Those with a result report success.
+int NetServerStart(int before) {
+  Con_Log("testgame: server start, before %d\n", before);
+  return 1;
+}
+int NetServerStop(int before) {
+  Con_Log("testgame: server stop, before %d\n", before);
+  return 1;
+}
+int NetConnect(int before) {
+  Con_Log("testgame: connect, before %d\n", before);
+  return 1;
+}
+int NetDisconnect(int before) {
+  Con_Log("testgame: disconnect, before %d\n", before);
+  return 1;
+}
+int NetPlayerEvent(int player, int event, void*) {
+  Con_Log("testgame: player %d event %d\n", player, event);
+  return 1;
+}
+int NetWorldEvent(int event, int parameter, void*) {
+  Con_Log("testgame: world event %d parameter %d\n", event, parameter);
+  return 1;
+}
+void HandlePacket(int from, int type, void*, int length) {
+  Con_Log("testgame: packet from %d type %d length %d\n", from, type, length);
+}
+// The responders use no event.
+int MenuResponder(InputEvent*) { return 0; }
+int Responder(InputEvent*) { return 0; }
+// Only its address matters: the engine compares it and never calls it.
+void MobjThinker(void*) {}
 void Drawer() { Con_Log("testgame: drawer\n"); }
 }  // namespace
 
@@ -69,13 +108,25 @@
   game.G_PreInit = PreInit;
   game.G_PostInit = PostInit;
   game.G_Shutdown = Shutdown;
+  game.G_UpdateState = UpdateState;
   game.G_GetValue = GetValue;
   game.G_Ticker = Ticker;
   game.G_BuildTiccmd = BuildTiccmd;
+  game.G_DiscardTiccmd = DiscardTiccmd;
+  game.NetServerStart = NetServerStart;
+  game.NetServerStop = NetServerStop;
+  game.NetConnect = NetConnect;
+  game.NetDisconnect = NetDisconnect;
+  game.NetPlayerEvent = NetPlayerEvent;
+  game.NetWorldEvent = NetWorldEvent;
+  game.HandlePacket = HandlePacket;
+  game.MenuResponder = MenuResponder;
+  game.G_Responder = Responder;
   game.BeginFrame = BeginFrame;
   game.G_Drawer = Drawer;
   game.MenuDrawer = Drawer;
   game.InitTranslation = InitTranslation;
+  game.MobjThinker = MobjThinker;
   game.ticcmdSize = 8;
   game.sectorSize = 284;
   return &game;
